The device tree can be walked with the arrow keys, but acting on the selected node takes the mouse: a double click opens its editor, while copying and deleting need the buttons beside the tree. Please let the keyboard do this while the tree has the focus. Return and Enter should open the editor, Ctrl+D should copy, and Delete should delete the selected device or loss fraction. Each key should do what the matching button does, including nothing while that button is disabled. Holding a key down should count as one press. Keys typed in the number fields must keep their present meaning.

The constructor connects the tree's doubleClicked signal to VSTDblClick, and that method looks at the Kind of the selected node. For NodeDevice it clicks DeviceConfigBtn, for NodeLossFraction it clicks LossRelationConfigBtn, and for anything else it does nothing. No key is connected next to it. Someone who reaches a node with the arrow keys therefore has to move to the mouse to open, copy or delete it.

The rule I need is already in VSTDblClick: the kind of the node decides which of two buttons is clicked. Copying and deleting need the same rule with other pairs of buttons, DeviceCopyBtn with LossFractionCopyBtn and DeviceDeleteBtn with LossRelationDeleteBtn. I move the choice into a file-local function that takes the node and the two buttons, and VSTDblClick becomes one call of it. The method keeps its name and its result, which matters because the device tree tests call it directly.

I keep going through click() instead of calling DeviceDeleteBtnClick and the others directly. click() does nothing on a disabled button, so a key can never do more than the button allows at that moment. The main window disables commands that change the project during a long run, and any of these buttons that is disabled then blocks its key as well. Calling the methods directly would need a second copy of those conditions, and the two could drift apart.

For the keys themselves I use QShortcut objects with the tree as parent and the context Qt::WidgetShortcut. The default context covers the whole window, so Delete pressed in a field such as RgonEdit could delete a device instead of a digit. With the widget context the key counts only while the tree itself has the focus. The class also has an eventFilter override, but extending it would mix these commands with whatever it already handles, and it probably serves the number fields. Shortcuts keep the keys beside the double click they resemble.

Return and Enter are separate keys in Qt, the second being the one on the number pad, so both need a shortcut. For copying I choose Ctrl+D and not Ctrl+C, because QAbstractItemView already uses Ctrl+C to put the text of the current item on the clipboard, and I do not want to take that away. I also switch auto-repeat off. If another node became selected after a deletion, a Delete key held down could otherwise run on into that one, and a held Return could ask for the editor several times.

Take a selected device node and press Delete in the tree. At present nothing in the panel answers the key; with the shortcut, DeviceDeleteBtn is clicked and its usual command runs. With a loss-fraction node selected, Ctrl+D clicks LossFractionCopyBtn, where today it starts no command. With a root node selected, or with nothing selected, all four keys still lead to no click, because the function returns on a null node and matches neither kind for a root. A double click gives the same result as before in each of these cases.

The function reads Kind before it clicks and does not touch the node afterwards. That order matters, because a deletion may rebuild the model and leave the pointer invalid. The slots go through Command, as the handlers of a window should, so an exception ends in the error box and does not leave the slot. I leave the tool tips alone: their German texts are catalogue keys, and changing one would call for a new translation.

A test should give the tree the focus in an active window, select a device node and then a loss-fraction node, and check for each key that the expected button emits clicked exactly once. It should also check that no button fires for a root node, for a disabled button, or when Delete is pressed inside RgonEdit. Whether the delete commands ask before they remove something still has to be checked, since a key is easier to hit by accident than a button.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -65,6 +66,25 @@
   // beside the circuit panel.
   e->setMinimumWidth(50);
   return e;
+}
+
+// Clicks the button that belongs to the kind of the node. It does not call the command methods
+// directly: click() does nothing on a disabled button, and otherwise takes the same path as a real
+// click. A null node and nodes of any other kind are ignored. The node is not read after the
+// click, since the command may rebuild the tree.
+void ClickForNode(const TDeviceNodeData* n, QToolButton* deviceButton, QToolButton* fractionButton) {
+  if (!n) return;
+  if (n->Kind == NodeDevice) deviceButton->click();
+  else if (n->Kind == NodeLossFraction) fractionButton->click();
+}
+
+// The key counts only while the tree itself has the focus, so Delete typed in a number field still
+// edits the number. Without auto-repeat, holding the key down runs the command once.
+QShortcut* TreeKey(QTreeView* tree, const QKeySequence& key) {
+  auto* s = new QShortcut(key, tree);
+  s->setContext(Qt::WidgetShortcut);
+  s->setAutoRepeat(false);
+  return s;
 }
 
 }  // namespace
@@ -122,6 +142,14 @@
   connect(VST, &QTreeView::expanded, this, [this] { FitNameColumn(); });
   connect(VST, &QTreeView::collapsed, this, [this] { FitNameColumn(); });
   connect(VST, &QTreeView::doubleClicked, this, [this] { RunCommand([this] { VSTDblClick(); }); });
+  // Key_Enter is the key on the number pad, which Qt tells apart from Key_Return.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(TreeKey(VST, QKeySequence(key)), &QShortcut::activated, this, Command([this] { VSTDblClick(); }));
+  // Not Ctrl+C, with which the view itself copies the text of the current item to the clipboard.
+  connect(TreeKey(VST, QKeySequence(Qt::CTRL | Qt::Key_D)), &QShortcut::activated, this,
+          Command([this] { ClickForNode(SelectedData(), DeviceCopyBtn, LossFractionCopyBtn); }));
+  connect(TreeKey(VST, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+          Command([this] { ClickForNode(SelectedData(), DeviceDeleteBtn, LossRelationDeleteBtn); }));
   // The view reports the position in coordinates of its viewport, so it is the viewport, not the
   // view, that maps it to the screen.
   connect(VST, &QWidget::customContextMenuRequested, this,
@@ -469,12 +497,6 @@
   }
 }
 
-// Goes through the buttons instead of calling the methods directly: click() does nothing on a
-// disabled button, and otherwise takes the same path as a real click. Nodes of any other kind are
-// ignored.
-void TDeviceTreePanel::VSTDblClick() {
-  const TDeviceNodeData* n = SelectedData();
-  if (!n) return;
-  if (n->Kind == NodeDevice) DeviceConfigBtn->click();
-  else if (n->Kind == NodeLossFraction) LossRelationConfigBtn->click();
-}
+// Opens the editor for the selected device or loss fraction. Return and Enter in the tree run this
+// as well.
+void TDeviceTreePanel::VSTDblClick() { ClickForNode(SelectedData(), DeviceConfigBtn, LossRelationConfigBtn); }
